ScriptDriver documents pointer, key and dump as script commands, yet the tests play none of them in a script that is accepted. A driver that ran the wrong number of frames for a pointer or key line, pressed a control too early, or answered a dump with something other than the game's state would go unnoticed. Please cover them. The pointer, drag, tap and key commands should each answer one line and run their documented frames, a pointer held on a button should press it on release, and a dump line should give the current state without running a frame.

The script driver is the project's test API, and its header also calls it the bot's interface and the replay format of bug reports. A recorded session depends on each command taking exactly the frames it promises, because one frame more or less shifts everything after it. The header gives those numbers: a pointer command is one frame, a key is one frame, a tap is a press and a release one frame later, and a drag is a press, N holds and a release.

The present tap test drives the panel through two routes, a click by path and a tap at a point. Neither route lets a test look at the game while the pointer is down, since a tap presses and releases within one command. The separate down, hold and up commands exist for exactly that, and as far as I know no accepted script uses them yet. The same probably goes for key and dump.

I want the frame counts in one table rather than in a test per command. Each row pairs a script line with the frames it must run, and the loop compares the frame number before and after. Differences suit this better than a fixed list of replies, because a new row does not shift the numbers of the rows below it.

As an example, suppose the last reply before a row gives frame 44. The drag row asks for 4 holds, so its reply must give frame 50: one frame for down, four for the holds and one for up. The tap row must then bring it to 52, and the key row to 53. If the driver left out the release frame of a drag, that row alone would report 49 against 50 and name its line, because the next row starts from whatever frame was reached.

One edge case could spoil these counts. Pointer and drag commands given before the first level exists wait for it, and those waiting frames would be added to the first row. The test therefore begins with kPlaceTrayPop, which itself contains a drag, so any waiting is over before the first count is taken. The table then measures the commands themselves and not the start-up.

Each row also checks that exactly one reply line was added. The driver promises one line out per command, and a bot that reads answers in step with its commands breaks as soon as a command answers twice or not at all. A frame number taken from the last line would not reveal an extra line, so the number of lines needs its own check.

For the key row I use K, the name that the driver's own description gives as its example. In a game with a renderer this key saves a picture, but the headless backend has none, so the visible outcome is one ordinary frame. Escape would have a stronger effect, since it pauses the game, but its spelling in a script still has to be checked, and I do not want to rest a test on a guess.

A dump reply differs from the others because it is the state itself and not a frame number. The header describes Dump() as the state the way the dump command prints it, so the test compares the reply line with the text of game.Dump(). Comparing complete text catches a missing section as well as a wrong value. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two entire states when it fails.

Equality alone would also hold if both sides were empty or stale in the same way. So the reply is parsed as well, and the test expects the stage to be GameStage and at least one pop to be on the board, which is what the script has just brought about. A single step afterwards must give the frame directly after the drag's, which shows that the dump ran no frame of its own.

The pointer test on the panel is split into two scripts. The first presses on Go and holds there, and the click count must still be 0. The second releases at the same point, and the count must be 1. Button describes its handlers as answering a tap, and Selectable speaks of a completed tap, so a press that is still down must not count. The split also shows that a pointer left down by one script is still down in the next.

This test leaves out what happens when the pointer slides off the button before it is released. That is a rule of the canvas rather than of the script driver, and I would have to check how the canvas decides it before expecting anything. Holding still at the centre of the button is enough to show that the three phases arrive in the right order.

Both the tap test and the new pointer test need the centre of Go in screen pixels. At present the tap test works it out inline from the canvas width of 1080 units and the button's offset of 300. A second copy would have to follow every change of the panel's layout, so the calculation belongs on TestPanel, next to the accessors for its controls. It returns the JSON array directly, since a script line needs it in that form.

The tap keeps its meaning after this move. With the backend's width of 1080 the scale is 1, so the present lines produce the array [840.000000, 960.000000]. The shared function computes the same two products and formats them with std::to_string too, so the tap line receives the same text. The two clicks before it and the tap at (5, 5) after it stay as they are.

The replies of a game accumulate over its scripts in one string, so reading them needs a small helper that splits them into lines and another that takes the frame number from one of them. The second is meant for ordinary replies, and the dump test applies it only to the drag's line and to the later step's line. With these helpers I need the standard headers for fixed-width integers, string streams and vectors. Nothing outside the tests has to change, because the behaviour I pin down is the one the driver already documents.

@@ -8,8 +8,11 @@
 #include "app/ScriptDriver.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
         pops += entity.contains("Pop") ? 1 : 0;
     }
     return pops;
+}
+
+// Everything the game has answered so far, over all its scripts, one entry per line.
+std::vector<std::string> ReplyLines(const HeadlessGame& game) {
+    std::istringstream replies(game.replies());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(replies, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The frame number in an ordinary reply; the reply to a dump is the state instead.
+std::int64_t FrameOf(const std::string& reply) {
+    return nlohmann::json::parse(reply)["frame"].get<std::int64_t>();
 }
 
 TEST(ScriptDriver, AWrongLineStopsTheRunWithItsNumber) {
@@ -196,6 +214,49 @@
     EXPECT_GT(Pops(dump), 0) << "the carried pop is on the board";
 }
 
+TEST(ScriptDriver, InputCommandsAnswerOneLineAndRunTheFramesTheyPromise) {
+    const struct {
+        const char* line;
+        std::int64_t frames;
+    } commands[] = {
+        {R"({"pointer": "down", "screen": [5, 5]})", 1},
+        {R"({"pointer": "hold", "screen": [6, 5]})", 1},
+        {R"({"pointer": "up", "screen": [6, 5]})", 1},
+        {R"({"pointer": "down", "world": [0, 0, 0]})", 1},
+        {R"({"pointer": "up", "world": [0, 0, 0]})", 1},
+        // Down, four holds and up.
+        {R"({"drag": {"from": [0, 0], "to": [1, 1], "frames": 4}})", 6},
+        {R"({"tap": [5, 5]})", 2},
+        {R"({"key": "K"})", 1},
+    };
+    HeadlessGame game(5);
+    // After this drag the first level exists, so no command below spends frames waiting for it.
+    ASSERT_EQ(game.Play(kPlaceTrayPop), 0) << game.errors();
+    for (const auto& command : commands) {
+        const std::vector<std::string> before = ReplyLines(game);
+        ASSERT_EQ(game.Play(command.line), 0) << command.line << ": " << game.errors();
+        const std::vector<std::string> after = ReplyLines(game);
+        ASSERT_EQ(after.size(), before.size() + 1) << command.line;
+        EXPECT_EQ(FrameOf(after.back()), FrameOf(before.back()) + command.frames) << command.line;
+    }
+}
+
+TEST(ScriptDriver, ADumpCommandAnswersTheStateOnOneLineAndRunsNoFrame) {
+    HeadlessGame game(5);
+    ASSERT_EQ(game.Play(std::string(kPlaceTrayPop) + R"({"dump": true})"), 0) << game.errors();
+    const std::vector<std::string> lines = ReplyLines(game);
+    ASSERT_EQ(lines.size(), 3U) << "one line each for the step, the drag and the dump";
+    // Not EXPECT_EQ, which would print two complete dumps.
+    EXPECT_TRUE(lines[2] == game.Dump().dump()) << "the reply differs from the game's state";
+    const nlohmann::json dump = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(dump["stage"], "GameStage");
+    EXPECT_GT(Pops(dump), 0) << "the carried pop is on the board";
+
+    // The next frame follows directly on the drag's last one.
+    ASSERT_EQ(game.Play(R"({"step": 1})"), 0) << game.errors();
+    EXPECT_EQ(FrameOf(ReplyLines(game).back()), FrameOf(lines[1]) + 1);
+}
+
 // A small panel of the driver's own below the canvas: a counting button, a toggle,
 // a text and a hidden button, as the game's panels are made.
 class TestPanel {
@@ -224,6 +285,14 @@
     engine::Button& go() { return *go_; }
     engine::Toggle& sound() { return *sound_; }
 
+    // The centre of Go in screen pixels, as the JSON array that tap and pointer commands take.
+    static std::string GoOnScreen() {
+        // The canvas is 1080 units wide here and its middle is at 540; the button's centre is 300
+        // units right of it. Half the height is 960 units.
+        const float scale = static_cast<float>(engine::HeadlessBackend::kWidth) / 1080.0F;
+        return "[" + std::to_string((540.0F + 300.0F) * scale) + ", " + std::to_string(960.0F * scale) + "]";
+    }
+
   private:
     // Makes an object in the parent's scene and gives it a rectangle of 200 by 200 units. The name
     // becomes one part of the path a script uses.
@@ -245,16 +314,9 @@
     HeadlessGame game(1);
     ASSERT_EQ(game.Play(R"({"step": 1})"), 0) << game.errors();
     TestPanel panel(game.engine());
-    // The panels fill the screen: the button's centre is 300 canvas units right of the middle.
-    const float scale = static_cast<float>(engine::HeadlessBackend::kWidth) / 1080.0F;
-    // The canvas is 1080 units wide here and its middle is at 540, so the button's centre is at
-    // 840 units, turned into screen pixels by the scale. Half the height is 960 units.
-    const float go_x = (540.0F + 300.0F) * scale;
-    const float middle_y = 960.0F * scale;
     ASSERT_EQ(game.Play(R"({"click": "DriverTestPanel/Go"}
 {"click": "DriverTestPanel/Sound"}
-{"tap": [)" + std::to_string(go_x) +
-                        ", " + std::to_string(middle_y) + R"(]}
+{"tap": )" + TestPanel::GoOnScreen() + R"(}
 {"tap": [5, 5]})"),
               0)
         << game.errors();
@@ -274,6 +336,20 @@
     EXPECT_EQ(ui["toggles"]["DriverTestPanel/Sound"], (nlohmann::json{{"interactable", true}, {"on", true}}));
     EXPECT_FALSE(ui["buttons"].contains("DriverTestPanel/Hidden"))
         << "inactive controls are not on the screen";
+}
+
+TEST(ScriptDriver, PointerCommandsPressAControlWhenThePointerIsReleased) {
+    HeadlessGame game(1);
+    ASSERT_EQ(game.Play(R"({"step": 1})"), 0) << game.errors();
+    TestPanel panel(game.engine());
+    const std::string on_go = R"(, "screen": )" + TestPanel::GoOnScreen() + "}\n";
+    ASSERT_EQ(game.Play(R"({"pointer": "down")" + on_go + R"({"pointer": "hold")" + on_go), 0)
+        << game.errors();
+    EXPECT_EQ(panel.clicks(), 0) << "the pointer is still down";
+
+    // The pointer stays down between two scripts, so the release completes the press.
+    ASSERT_EQ(game.Play(R"({"pointer": "up")" + on_go), 0) << game.errors();
+    EXPECT_EQ(panel.clicks(), 1);
 }
 
 TEST(ScriptDriver, AClickOnNoControlOrOneThatTakesNoTapsIsAWrongLine) {
